When the bundle art comparison fails, the test says how many samples match and little else. It does not say where the sprite differs from the picture or which colours were drawn, and the drawings are gone once the run ends. Please have a failed pixel comparison name some of the differing places with both colours. Also let a developer keep the drawings of each compared picture as PNG files, by setting ORNAVEL_BUNDLE_ART_FRAMES to a folder. If that folder or a file cannot be written, the test should fail. Without the variable, no files are written.

The comparison reduces three drawings to two counters. For each case the loop adds to `same` when `drawn[i]` is near `expected[i]`, and to `likeStandIn` when it is near `placeholder[i]`. The two expectations then look only at those totals. That is enough to decide pass or fail, but it discards what somebody needs next, namely which samples were off and what colours they had.

Take one example. Suppose sample 17 of a case is drawn as the bytes 128/51/26, while the texture gives 128/51/40 at the same point, and all other samples agree. The blue channels are 14 steps of 255 apart, about 0.055, which is more than the tolerance of 0.02 in `Near`. Today the failure shows 255 against 256, the words "the sprite's pixels are the picture's" and the trace with `c.what`. Nothing says that blue is the wrong channel or where the sample lies.

The position matters because different faults leave different patterns. A sprite drawn with a wrong border goes wrong near the edges, a wrong colour conversion goes wrong everywhere, and a single odd sample suggests filtering. A count of 255 or of 40 cannot separate these. So I want the message to carry coordinates and both colours, written in the 0 to 255 form in which a colour picker shows them. `Color` already offers `RedByte`, `GreenByte` and `BlueByte` for that.

To report coordinates, I need to get from the index `i` back to a pixel. At present the positions exist only inside the `draw` lambda, as two nested loops that start at 8 and step by 16. I could recompute x and y from the index with a modulo and a division, but the grid would then be described twice and the two descriptions could drift apart. I prefer a `SamplePoints` function that returns the points row by row. `draw` reads its pixels at those points, and the report looks up the same list.

With that in place, sample 17 is the second point of the second row, so x and y are both 24. Under the new code the failure still shows 255 against 256 and the same sentence. It then adds a line for (24, 24) with drawn 128/51/26 and picture 128/51/40. The reader sees at once that red and green are right and blue is too low.

A sprite that is entirely wrong would give 256 such lines, which buries the rest of the output. I therefore list the first five differing samples and count the remainder, so a complete mismatch prints five lines and "and 251 more". `DescribeDifferences` uses `Near` itself to decide what differs, so the listing and the `same` counter follow the same rule. Two colours that `Near` rejects are more than 0.02 apart in some channel, which is about five byte steps, so the two printed triples always differ visibly.

Numbers still do not replace looking at the picture. `SoftwareCanvasRenderer` already has `SavePng`, which takes a file and fills in an error text, so keeping a drawing costs very little. The natural moment is inside `draw`, right after `EndFrame`, because the next call to `draw` starts the same frame object again with `BeginFrame`. By the time the expectations run, the frame holds only the stand-in drawing.

That timing is also why I do not save only on failure. To do so I would have to draw all three primitives again after the comparison, or hold three renderers. Saving each drawing as it is made is simpler, and it also lets a developer look at pictures that pass. Each case then leaves three files, for the sprite, the texture and the stand-in, which are exactly the things being compared.

Writing files on every run would be wrong for a test that otherwise works in temporary folders, so the saving has to be asked for. An environment variable suits this. The server harness already reads `ORNAVEL_SERVER_TEST_LOG` to show its request log, and `SetUp` already deals with the environment for `SDL_VIDEODRIVER`. I name the variable `ORNAVEL_BUNDLE_ART_FRAMES` and treat an empty value like an unset one, since an empty path names no folder. Putting the frames into `clientData_` or `config_` would not work, because a `TempFolder` deletes its contents when it is destroyed.

The folder may not exist yet, so `SetUp` creates it before the client starts. If that fails, for instance because the path names an ordinary file, a fatal assertion reports the system's message before the client is started or any bundle is awaited. `TearDown` still runs in that case, with `runner_` empty, and `StopHeadlessClient` returns at once for an empty runner. I use the `std::error_code` form of `create_directories`, so the problem appears as a test failure with its reason and not as an exception.

A file that cannot be saved should not pass silently either, because the developer has asked for it. `SaveFrame` therefore uses `EXPECT_TRUE` on the result of `SavePng` and prints the error text. The expectation is not fatal, so the comparison still finishes. When the variable is not set, `SaveFrame` returns before it builds a name, and neither this expectation nor the one in `SetUp` can be reached.

File names come from `c.what`, which already labels the case in the trace. These labels are words separated by spaces, so I replace the spaces with underscores to make the files easy to handle in a shell. A case labelled "frame icon" gives `frame_icon_sprite.png`, `frame_icon_texture.png` and `frame_icon_stand-in.png`. A second run into the same folder uses the same names, so it probably overwrites the earlier files, which is what I want for a debugging aid. One detail deserves a comment: `PixelAt` counts from the lower left, while an image viewer normally counts from the top.

An option that nobody remembers is of little use, so both pixel expectations end with a short hint. It names the folder when the drawings are kept, and otherwise names the variable to set. Because the text is streamed into the assertion, it is built only when the expectation fails. The stand-in check gets the hint but no list of samples, because its fault is that too many samples agree, and the saved stand-in beside the saved sprite shows that better.

No check becomes looser. `same` still has to equal the number of samples, and `likeStandIn` still has to stay below half of it. The points are the same 256 in the same order, and the three primitives are drawn in the same sequence. What should be checked by hand is a run with the variable set to a new folder, which should leave three files for each case that is compared, and a run with it pointing at an ordinary file, which should stop in `SetUp`. A deliberately shifted colour would show the listing.

@@ -6,12 +6,18 @@
 // the outlined stand-in of a sprite without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +62,71 @@
            std::fabs(a.b - b.b) <= kTolerance;
 }
 
+// The environment variable that names a folder in which every drawing of the comparison is kept as
+// a PNG file, for looking at a picture that differs. Unset or empty, no file is written.
+constexpr const char* kFramesVariable = "ORNAVEL_BUNDLE_ART_FRAMES";
+
+// How many differing samples a failed comparison lists one by one; the others are only counted.
+constexpr int kListedSamples = 5;
+
+std::optional<std::filesystem::path> FramesFolder() {
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// In screen pixels with the origin at the lower left, as the renderer's PixelAt takes them; an
+// image viewer usually counts y from the top.
+struct SamplePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The points at which a drawing is sampled, row by row. They lie at 8, 24 and so on up to 248,
+// which makes 16 by 16, or 256 in all, and keeps them off the frame's border.
+std::vector<SamplePoint> SamplePoints() {
+    std::vector<SamplePoint> points;
+    for (int y = 8; y < kFrame; y += 16)
+        for (int x = 8; x < kFrame; x += 16) points.push_back(SamplePoint{x, y});
+    return points;
+}
+
+// Red, green and blue as bytes ("128/51/26"), the form a colour picker shows.
+std::string ColorText(Color color) {
+    return std::to_string(color.RedByte()) + "/" + std::to_string(color.GreenByte()) + "/" +
+           std::to_string(color.BlueByte());
+}
+
+// One line for each of the first samples that are not near each other, with the place and both
+// colours, then the number of the others. Both lists are in the order of SamplePoints.
+std::string DescribeDifferences(const std::vector<Color>& drawn, const std::vector<Color>& expected) {
+    const auto points = SamplePoints();
+    std::string text;
+    int different = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (Near(drawn[i], expected[i])) continue;
+        ++different;
+        if (different > kListedSamples) continue;
+        text += "\n  at (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + "): drawn " +
+                ColorText(drawn[i]) + ", picture " + ColorText(expected[i]);
+    }
+    if (different > kListedSamples) text += "\n  and " + std::to_string(different - kListedSamples) + " more";
+    return text;
+}
+
 class BundleArtAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
         // The last argument 0 keeps a driver that the environment already names. It has to be set
         // before anything starts SDL's video.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Made before the client starts, so a folder that cannot be written is told at once.
+        if (framesFolder_) {
+            std::error_code error;
+            std::filesystem::create_directories(*framesFolder_, error);
+            ASSERT_FALSE(error) << kFramesVariable << " names " << *framesFolder_
+                                << ", which cannot be made: " << error.message();
+        }
         // Written first, because the client is started with the path of this file.
         WriteClientConfig(harness_, config_.Path() / "deploy.json");
         // A fatal failure here skips the test body, but TearDown still runs.
@@ -83,6 +148,23 @@
         return primitive;
     }
 
+    // Keeps the frame as it stands, when a folder for it is named, under the case and the drawing
+    // ("location_icon_sprite.png"). A file that was asked for and cannot be written is a failure.
+    void SaveFrame(const Platform::SoftwareCanvasRenderer& frame, const std::string& what,
+                   const std::string& drawing) const {
+        if (!framesFolder_) return;
+        std::string name = what + "_" + drawing + ".png";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::string error;
+        EXPECT_TRUE(frame.SavePng(*framesFolder_ / name, error)) << "cannot save " << name << ": " << error;
+    }
+
+    // The end of a failed comparison's message: where the drawings are, or how to keep them.
+    std::string FramesHint() const {
+        if (framesFolder_) return "\nthe drawings are kept in " + framesFolder_->string();
+        return std::string("\nset ") + kFramesVariable + " to a folder to keep the drawings";
+    }
+
     // Members are destroyed in reverse order, so the server declared first outlives the runner and
     // both folders.
     ServerHarness harness_{ServerHarness::Options{.bundleFolder = DevelopmentBundles()}};
@@ -91,6 +173,8 @@
     TestSupport::TempFolder clientData_{"ornavel-art-client"};
     TestSupport::TempFolder config_{"ornavel-art-config"};
     std::unique_ptr<Engine::HeadlessRunner> runner_;
+    // Where the drawings are kept; nothing when the environment names no folder.
+    const std::optional<std::filesystem::path> framesFolder_ = FramesFolder();
 };
 
 TEST_F(BundleArtAgainstServer, TheClientsLookupsFindServedPicturesAndTheRendererDrawsTheirPixels) {
@@ -150,17 +234,16 @@
         {kFrame, kFrame, Platform::SoftwareCanvasRenderer::DefaultFontFile(), Engine::Resources::Root()}};
     ASSERT_TRUE(frame.IsReady()) << frame.Error();
     // Draws one primitive on a frame cleared to black, so nothing of the previous drawing is left,
-    // and returns the sampled colours. They are always taken in the same order, so index i is the
-    // same point in every list.
-    auto draw = [&](const Engine::DrawPrimitive& primitive) {
+    // and returns the sampled colours. They are always taken in the order of SamplePoints, so index
+    // i is the same point in every list. The frame is saved here, because the next drawing
+    // replaces it.
+    auto draw = [&](const Engine::DrawPrimitive& primitive, const std::string& what, const std::string& drawing) {
         frame.BeginFrame(Color::Black());
         frame.Draw(primitive);
         frame.EndFrame();
+        SaveFrame(frame, what, drawing);
         std::vector<Color> pixels;
-        // Samples lie at 8, 24 and so on up to 248, which makes 16 by 16, or 256 in all, and keeps
-        // them off the frame's border.
-        for (int y = 8; y < kFrame; y += 16)
-            for (int x = 8; x < kFrame; x += 16) pixels.push_back(frame.PixelAt(x, y));
+        for (const auto& point : SamplePoints()) pixels.push_back(frame.PixelAt(point.x, point.y));
         return pixels;
     };
     for (const auto& c : cases) {
@@ -186,9 +269,9 @@
         // between the two drawings.
         auto standIn = asSprite;
         standIn.placeholder = true;
-        const auto drawn = draw(asSprite);
-        const auto expected = draw(asTexture);
-        const auto placeholder = draw(standIn);
+        const auto drawn = draw(asSprite, c.what, "sprite");
+        const auto expected = draw(asTexture, c.what, "texture");
+        const auto placeholder = draw(standIn, c.what, "stand-in");
         int same = 0;
         int likeStandIn = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -196,8 +279,10 @@
             likeStandIn += Near(drawn[i], placeholder[i]) ? 1 : 0;
         }
         // All 256 samples have to match.
-        EXPECT_EQ(same, static_cast<int>(drawn.size())) << "the sprite's pixels are the picture's";
-        EXPECT_LT(likeStandIn, static_cast<int>(drawn.size()) / 2) << "the sprite is not drawn as the stand-in";
+        EXPECT_EQ(same, static_cast<int>(drawn.size()))
+            << "the sprite's pixels are the picture's" << DescribeDifferences(drawn, expected) << FramesHint();
+        EXPECT_LT(likeStandIn, static_cast<int>(drawn.size()) / 2)
+            << "the sprite is not drawn as the stand-in" << FramesHint();
     }
 }
 
